The UUCP lock tests check the bytes of the lock file but not what the lock promises about ownership. They should also check:

- that reading a lock's owner gives the right process id for a held lock and for one left by a dead process, and 0 for a missing, empty or garbage file
- that releasing leaves the file alone when it has come to name another process
- that when several processes go for the same free lock at once, one gets it and the rest are refused

A mistake in any of these would let two programs use the same modem, and the tests would still pass.

The test for the usual format takes a lock, compares the file's bytes with `lock_text(getpid())`, and after the inner scope checks that the file is gone. That proves the format and the simple release. It says little about ownership, because the only process that takes a lock there is the test process, and the only file it releases is one it wrote itself.

The header makes three promises about ownership. `uucp_lock_owner` returns the process id a file names, or 0 when the file is absent, empty or not a number. The destructor removes the file only if it still names this process. Two takers can never both win. I want each of these promises to have a check that fails when the promise is broken.

The owner reading fits into situations that the tests already set up, so I add it there instead of building new ones. While the lock is held, `uucp_lock_owner(lock->path())` must equal `getpid()`. After the scope ends the file is absent, so the answer must be 0. The loop over stale contents already writes a dead process's text, an empty string and a garbage line, which are the other cases the header names.

In the stale loop the reading has to happen before `take`, because a successful takeover replaces the content. Suppose the dead child had process id 4711. The file then holds six spaces, `4711` and a newline, and the expected owner is 4711 even though that process no longer exists. The function reports what the file names, not whether the process is alive. For the empty string and for `garbage` the expected value is 0. At present, a reader that returned 0 for the dead process's file would probably show up only indirectly, through the takeover note.

For the release, I take the lock on `/dev/ttyS1`, overwrite the file with `lock_text(other)` while the lock object is still alive, and let the object go. `other` is the parent process, a live process that is not us. The file must still hold exactly that text afterwards. If the destructor unlinked the file without looking, the current checks would still pass, since they only see a file with our own id disappear. Under the new test, the read would return an empty string instead of the parent's line.

Exclusive taking needs real processes. Calling `take` twice inside the test process would not do, because both calls would carry the same process id, and the header does not say what happens when a process meets its own lock. So I fork eight takers that each try once for the same free lock. They wait on a pipe that the test closes once all of them exist, which brings their attempts close together without any sleeping.

The winner must keep the lock until all takers have tried. If it released early, a later taker could rightly succeed, and the count of winners would mean nothing. A second pipe therefore holds each taker in place until the test closes it. Each taker reports its process id if it won, or 0 if it was refused, through a third pipe. An `int` is far smaller than the size up to which pipe writes are atomic, so the reports cannot mix.

The pipes need care so that a broken implementation gives a failure and not a hang. Each child closes its own copies of the write ends of `go` and `done`, otherwise it would wait forever for an end of file that it prevents itself. It also closes its write end of `result` right after reporting. The parent's loop then ends when every taker has reported or died, even though the survivors are still holding on. Comparing the number of answers with `kTakers` catches a taker that died without a word.

The children leave through `_exit`, as the child in `dead_pid` does, so they never run the test's own cleanup or flush its buffers. The lock object sits in an inner block, because `_exit` runs no destructors and the winner would otherwise leave its file behind. The test then checks that the winner reported through the pipe is also the owner named in the file, that every taker ended with status 0, and that the file is gone at the end.

I keep the contest to a free lock on purpose. Several processes that find the same stale lock at once are a different situation, because removal and linking are then separate steps. The header's description does not spell out how they interleave, so a test on that could rest on a guess. With a free lock the expectation follows directly from linking a finished file into place: the first link succeeds, and the others find a file that names a live process.

With eight takers, a correct lock gives eight answers, one of them nonzero, whichever process the scheduler favours. So the test does not depend on timing to pass. A lock that checked for the file and then wrote it in two steps could let two takers report their ids, and the count of wins would become 2. Such a fault might not appear on every run, since it depends on how the processes overlap, but the common start gives it a fair chance to appear. Only the tests change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "testkit/scratch_dir.h"
 
@@ -27,6 +28,27 @@
   return b;
 }
 
+// Starts a process that waits until `go` is closed, tries once for the lock of /dev/ttyS1, writes
+// its pid (0 when refused) to `result`, and keeps what it got until `done` is closed.
+pid_t start_taker(const std::string& dir, const int go[2], const int result[2],
+                  const int done[2]) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  close(go[1]);
+  close(done[1]);
+  char c;
+  bool ok = read(go[0], &c, 1) == 0;
+  {
+    std::string error, note;
+    auto lock = UucpLock::take(dir, "/dev/ttyS1", &error, &note);
+    const int won = lock ? getpid() : 0;
+    ok = write(result[1], &won, sizeof won) == static_cast<ssize_t>(sizeof won) && ok;
+    close(result[1]);
+    ok = read(done[0], &c, 1) == 0 && ok;
+  }
+  _exit(ok ? 0 : 1);
+}
+
 TEST(UucpLock, NameOfTheLockFile) {
   EXPECT_EQ(UucpLock::path_for("/var/lock", "/dev/ttyUSB0"), "/var/lock/LCK..ttyUSB0");
   EXPECT_EQ(UucpLock::path_for("/var/lock/", "/dev/pts/3"), "/var/lock/LCK..pts_3");
@@ -40,6 +62,7 @@
     auto lock = UucpLock::take(d.str(), "/dev/ttyUSB0", &error, &note);
     ASSERT_TRUE(lock) << error;
     EXPECT_EQ(d.read("LCK..ttyUSB0"), lock_text(getpid()));
+    EXPECT_EQ(uucp_lock_owner(lock->path()), getpid());
     struct stat st;
     ASSERT_EQ(stat(lock->path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -47,6 +70,7 @@
     EXPECT_FALSE(d.exists("LTMP." + std::to_string(getpid())));
   }
   EXPECT_FALSE(d.exists("LCK..ttyUSB0"));
+  EXPECT_EQ(uucp_lock_owner((d / "LCK..ttyUSB0").string()), 0);
 }
 
 // A link to the device takes the device's own lock, the one other programs look at.
@@ -66,6 +90,8 @@
   for (const std::string& stale : {lock_text(dead), std::string(""), std::string("garbage\n")}) {
     SCOPED_TRACE(stale);
     d.write("LCK..ttyS1", stale);
+    const int named = stale == lock_text(dead) ? dead : 0;
+    EXPECT_EQ(uucp_lock_owner((d / "LCK..ttyS1").string()), named);
     std::string error, note;
     auto lock = UucpLock::take(d.str(), "/dev/ttyS1", &error, &note);
     ASSERT_TRUE(lock) << error;
@@ -89,6 +115,52 @@
   EXPECT_EQ(d.read("LCK..ttyS1"), lock_text(live));
 }
 
+// A lock file that has come to name another process is not ours to remove.
+TEST(UucpLock, ReleaseLeavesTheLockOfAnotherProcess) {
+  testkit::ScratchDir d("uucp");
+  const int other = getppid();
+  {
+    std::string error, note;
+    auto lock = UucpLock::take(d.str(), "/dev/ttyS1", &error, &note);
+    ASSERT_TRUE(lock) << error;
+    d.write("LCK..ttyS1", lock_text(other));
+  }
+  EXPECT_EQ(d.read("LCK..ttyS1"), lock_text(other));
+}
+
+// Several processes go for one free lock together: one gets it, and the file names that one.
+TEST(UucpLock, OfSeveralTakersOneWins) {
+  testkit::ScratchDir d("uucp");
+  constexpr int kTakers = 8;
+  int go[2], result[2], done[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(result), 0);
+  ASSERT_EQ(pipe(done), 0);
+  std::vector<pid_t> takers;
+  for (int i = 0; i < kTakers; ++i) takers.push_back(start_taker(d.str(), go, result, done));
+  close(result[1]);
+  close(go[1]);
+  int answers = 0, wins = 0, winner = 0, won = 0;
+  while (read(result[0], &won, sizeof won) == static_cast<ssize_t>(sizeof won)) {
+    ++answers;
+    if (won != 0) {
+      ++wins;
+      winner = won;
+    }
+  }
+  EXPECT_EQ(answers, kTakers);
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(uucp_lock_owner((d / "LCK..ttyS1").string()), winner);
+  close(done[1]);
+  for (const pid_t pid : takers) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_FALSE(d.exists("LCK..ttyS1"));
+  for (const int fd : {go[0], result[0], done[0]}) close(fd);
+}
+
 TEST(UucpLock, ADirectoryThatCannotBeWrittenIsAClearError) {
   std::string error, note;
   EXPECT_FALSE(UucpLock::take("/nonexistent/lock", "/dev/ttyS1", &error, &note));
